The back-pressure test promises that a terminal which starts reading again gets the screen as it is then. But it types the quit key right after letting the terminal read, and judges the screen once the program has ended. A program that delivered its last picture only because a key arrived, or because it was shutting down, would pass. A user on a stalled link would then look at an old picture until they pressed something. Please cover the case where the terminal recovers and no key is typed, and keep the existing quit-at-once case with its checks.

The comment at the top of the test says that once the terminal reads again, it gets the screen as it is then, exactly. The present test releases the output with HoldOutput(false) and types "q" on the very next line. It then waits for the program to end, and only afterwards feeds the whole output to a VtermScreen and compares the rows. What it establishes is that the last frame has arrived by the time the program is gone, which is weaker than what the comment claims.

The gap lies in the order of events. Two things happen almost together: the terminal becomes writable and a key arrives. The end of the program follows soon after. Any of the three could cause the last frame to be sent, and the final comparison cannot tell them apart. Suppose a program ignores the terminal becoming writable and sends its pending picture only when a key wakes it. Under the present lines the "q" wakes it, the picture goes out, every row from 3 to 24 matches, and the test passes. A person at that terminal would see a stale screen for as long as they typed nothing.

The simplest remedy would be to put a wait between HoldOutput(false) and Type("q") in the existing test. I decide against that because the present order is worth keeping. Quitting while the last frame may still be on its way is a case of its own, and a wait there would remove it. So I leave that sequence alone, add a comment saying why the key comes so early, and write a second test for the recovery without a key.

The second test starts the same way: the "burst" scenario, READY, output held, "g" typed, and DRAWN awaited for up to 20 seconds. It checks that UnreadOutput() is above zero, so the link has really backed up. Then it asks whether the last frame is already on the screen and expects that it is not. This holds because nothing is read while the output is held, and the hold begins before "g" is typed. Without this check, the later success would not prove that the frame came after the terminal resumed reading.

After the release, the test types nothing and polls through AwaitCondition, which reads output between attempts. I give it 10 seconds instead of the default 5, since a slow machine should not decide the result. For the program imagined above, the new lines give a different answer: no key arrives, the condition stays false for 10 seconds, and the test fails. For a program that behaves as the comment describes, the condition becomes true as soon as the last row is drawn, and the time limit costs nothing.

Polling needs the screen while the program is still running, so I have to feed the emulator piecemeal. Output() returns everything written so far, and feeding all of it on each attempt would replay the same bytes again and again. I therefore keep a count, fed, and pass on only the rest. If Output() holds 4096 bytes at one attempt and 9000 at the next, the second attempt feeds the 4904 new ones. An attempt with no new output feeds an empty view. A piece may end in the middle of an escape sequence; the same VtermScreen object receives the continuation, and a terminal emulator has to cope with input split like that anyway.

The condition must cover all the rows that carry a frame. If it looked at row 24 alone, it could be satisfied while other rows still showed an older frame. ShowsFrame therefore compares rows 3 to 24 and returns false at the first difference. A half-delivered picture just means another attempt, and is not reported as an error.

A bare false after 10 seconds would say little about what went wrong. The existing row loop already produces a useful message with the expected text, the shown text and the row number, so I move it into ExpectFrame and call it from both tests. The first test keeps the same comparison for the same rows, and its check of "running" in row 1 stays where it is. In the new test, ExpectFrame runs before "q" is typed, so on failure it describes the screen the user would actually be left with, and not one that the shutdown may have repaired.

Finally, the new test types "q" and requires a normal exit with status 0, so a program that recovers its screen but then fails to quit does not pass. I leave the wake-up count and the count of skipped frames to the first test. The only new include is string_view, for slicing the output, and the opening comment now says that the screen arrives without a key.

@@ -1,6 +1,7 @@
 // A terminal that stops taking output, in a real pseudo-terminal: the
 // program does not wait for it, skips the frames it cannot take, and once
-// the terminal reads again it gets the screen as it is then, exactly.
+// the terminal reads again it gets the screen as it is then, exactly, and
+// without a key typed to bring it about.
 // Meanwhile, waiting for a key with a picture the terminal cannot take, it
 // sleeps until the terminal takes more: the stalled link costs no wake-ups.
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pty_session.h"
@@ -44,6 +46,23 @@
   return text;
 }
 
+// True when every row of the picture is that of `frame`, none older.
+bool ShowsFrame(const support::VtermScreen& vt, int frame) {
+  for (int row = 3; row <= 24; ++row) {
+    const std::string want = RowText(frame, row);
+    if (Shown(vt, row, want.size()) != want) return false;
+  }
+  return true;
+}
+
+// The same as a check, which names each row that differs.
+void ExpectFrame(const support::VtermScreen& vt, int frame) {
+  for (int row = 3; row <= 24; ++row) {
+    const std::string want = RowText(frame, row);
+    EXPECT_EQ(Shown(vt, row, want.size()), want) << "row " << row;
+  }
+}
+
 TEST(PtyBackPressureTest, FramesTheTerminalCannotTakeAreSkippedAndTheLastScreenIsExact) {
   PtySession s("burst");
   ASSERT_TRUE(s.AwaitReport("READY"));
@@ -58,6 +77,7 @@
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_LE(Wakeups(s.driver()) - before, 3) << "the program woke while the link stood still";
+  // The key follows at once: the last frame may still be on its way.
   s.HoldOutput(false);
   s.Type("q");
   auto status = s.AwaitEnd();
@@ -72,11 +92,35 @@
   EXPECT_LT(sent, kFrames) << "no frame was skipped: the terminal took them all";
   support::VtermScreen vt(80, 25, true);
   vt.Feed(out);
-  for (int row = 3; row <= 24; ++row) {
-    std::string want = RowText(kFrames, row);
-    EXPECT_EQ(Shown(vt, row, want.size()), want) << "row " << row;
-  }
+  ExpectFrame(vt, kFrames);
   EXPECT_EQ(Shown(vt, 1, 7), "running");
+}
+
+TEST(PtyBackPressureTest, OnceTheTerminalReadsAgainTheLastScreenComesWithoutAKey) {
+  PtySession s("burst");
+  ASSERT_TRUE(s.AwaitReport("READY"));
+  s.HoldOutput(true);
+  s.Type("g");
+  ASSERT_TRUE(s.AwaitReport("DRAWN", 20s)) << "the program waited for the terminal";
+  EXPECT_GT(s.UnreadOutput(), 0);
+
+  support::VtermScreen vt(80, 25, true);
+  std::size_t fed = 0;  // how much of the output the screen has had
+  auto showsLast = [&] {
+    const std::string& out = s.Output();
+    vt.Feed(std::string_view(out).substr(fed));
+    fed = out.size();
+    return ShowsFrame(vt, kFrames);
+  };
+  EXPECT_FALSE(showsLast()) << "the last frame came while the link stood still";
+  s.HoldOutput(false);
+  EXPECT_TRUE(s.AwaitCondition(showsLast, 10s)) << "the last frame did not come by itself";
+  ExpectFrame(vt, kFrames);
+
+  s.Type("q");
+  auto status = s.AwaitEnd();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
